The overlay's strip chart shows when every row of the script runs, but nothing on it can be read off. There is no time scale, so a strip can only be placed by guessing, and a lit strip does not say which of the rows in the text above it belongs to. Please put round times in seconds along the chart and the row number beside each lit strip, at the size of the frame-time labels. The strips should keep their present size, and labels should be left out where there is no room to read them.

The strip chart in drawOverlay is made of plain boxes. It has a panel, a faint vertical line per scene start, one strip per script row, and a bright line for content.time. A strip is accent coloured when its row is drawn at the moment and dim otherwise. Besides the text lines at the top of the band, the text phase at the end only writes the frame-time label and the 16.7 label, and both belong to the graph on the right.

So the chart has a shape but no scale. The chartX lambda maps 0 to demoEndTime onto chartWidth, yet nobody looking at the picture can tell where 60 seconds is. The scene lines do not help, because they stand at uneven times and carry no numbers. The lit strips have the same problem: the text lines above start with a row number, as OverlayContent::rowPart describes it, but the strip for that row carries none.

Both gaps call for short labels in the chart. The constraint I care about most is the height of the strips. If chartHeight is 186 and the script has 62 rows, rowHeight is 3 and a strip is 2 pixels high with 1 pixel free. Taking a text line of, say, 16 pixels out of that height would leave about 2.74 per row, and the strips would come out unevenly thick. So the times go in a line of their own above the strips, and the panel grows upwards by that line. chartTop, chartHeight and rowHeight stay as they are.

Growing upwards brings the chart closer to the text panel at the top of the band. To know whether there is room, I give the height of that text panel a name, textHeight, and compare its bottom edge with the top of the new line. If the line would reach into the text, timesFit is false, axisHeight is 0 and the chart's panel has its present size. The row numbers do not depend on this check, since they lie inside the chart.

The spacing of the times has to follow the width. A fixed step of 10 seconds would be crowded in a narrow window and sparse in a wide one. markStep tries 5, 10, 20, 30 and 60 seconds and takes the first whose marks lie at least one and a half label widths apart, measured with three digits because the piece lasts beyond 100 seconds. When even 60 seconds is too tight it returns 0, and the chart then gets neither times nor row numbers.

As an example, take a band 1280 wide with a margin of 8. chartWidth is 1280 * 0.7 - 16, which is 880. If a character advances 8 pixels, a three-digit label is 24 wide and the marks need 36 pixels between them. Five seconds give about 31 pixels with demoEndTime at 141.7, which is too little, while ten give about 62. The chart therefore shows 0, 10, 20 and so on up to 140, where today it shows no number at all.

The label for 140 is centred at about 869 from the chart's left edge and would end at about 881, a pixel past the chart. The label for 0 would start to the left of the chart. I clamp both to the chart's sides. That is a safe use of std::clamp, because a step above 0 already implies that the chart is more than three labels wide, so the upper bound cannot fall below the lower one.

The row numbers need more care, because a label is much higher than a strip. With a rowHeight of 3 and a line height of 16, row 33 has its strip at 99 to 101 from chartTop, so its label wants to start at 92. Row 34 wants 95, and the two numbers would print over each other. spreadLabels first walks down the list and pushes each label below the one before, which gives 92 and 108.

Pushing down alone would send labels out of the bottom of the chart. Rows 60 and 61 want 173 and 176 in the same chart, and the first pass makes that 173 and 189, although the chart ends at 186. A second pass from the last label upwards pulls them back to 170 and 154. When the labels together are higher than the chart no arrangement works, so the list is emptied rather than printing numbers over the panel's edge. The function relies on its input being ordered by y, which holds because the loop adds the labels in script order.

Horizontally a number goes just after the end of its strip. Near the right side of the chart there is no room for that, so it goes before the start instead. A strip that leaves no room on either side gets its number over its own start. I considered a dark box behind each number but decided against it, since it would darken several neighbouring strips, possibly lit ones. The ink colour is bright enough against both dim and accent.

The size of the labels should match the labels on the frame times, so small has to be known before the chart is laid out. I compute it next to graphWidth with the same expression and remove the later declaration, so the frame-time label is drawn exactly as today. Because scale shrinks when the text is too wide for the band, I also leave the chart's labels out when small is under half of cssPixel. That check covers a scale of 0 or below in an extremely narrow band as well.

The order of drawing matters. fillBox must run with texturing off and drawText with the font bound and enabled, so I cannot print a number where its strip is drawn. The loops collect ChartLabel values while the boxes are drawn, and the text phase prints them after the font texture is on. The short marks under the times are boxes and are drawn right after the scene lines. They fill the half margin between the times and the strips, which keeps them apart from the faint scene lines.

The signature of drawOverlay does not change, so the desktop window, the web player and the capture tool compile as they are. All three will show the extra labels in the overlay, and that is the visible effect the task asks for. If reference pictures with the overlay exist, they probably need to be taken again, which is worth checking. The control bar does not use any of these helpers.

A test with a GL context should pin down a few cases. At 1280 by 720 with one lit row, there should be label pixels above the strips and beside the lit one, and the strips themselves should match the present picture wherever no label covers them. With two neighbouring rows lit, the two numbers should not overlap. With the last rows lit, the numbers should stay above the chart's bottom edge. A very narrow drawable should show the chart without labels, and a text panel that reaches down to the chart should suppress the times but keep the row numbers.

@@ -48,6 +48,13 @@
 constexpr Colour dim{0.55f, 0.58f, 0.65f, 1.0f};
 constexpr Colour accent{1.0f, 0.62f, 0.2f, 1.0f};
 constexpr Colour warning{1.0f, 0.3f, 0.25f, 1.0f};
+
+// A short text in the strip chart with its top left. Labels are collected while the boxes are
+// drawn and printed later, once the font texture is on.
+struct ChartLabel {
+    std::string text;
+    double x, y;
+};
 
 // Pixel coordinates over the whole drawable, top row 0, blending on, no depth, lighting or
 // texturing beyond unit 0's own; the state the piece's effects left is put back when it goes.
@@ -195,6 +202,46 @@
 }
 
 double lineHeight(double scale) { return fontAtlasLineHeight * scale; }
+
+// The seconds between the times written along the strip chart: the smallest of a few round steps
+// that leaves at least half a label free between two labels. 0 when the chart is too narrow for
+// any of them.
+int markStep(double chartWidth, double labelWidth) {
+    for (const int step : {5, 10, 20, 30, 60}) {
+        if (step * chartWidth / demoEndTime >= labelWidth * 1.5) return step;
+    }
+    return 0;
+}
+
+// The left edge of a label `width` wide that belongs to a strip from x0 to x1: after the strip,
+// or before it where the chart's right side is too near, or over its start when neither side has
+// room.
+double besideStrip(double x0, double x1, double width, double gap, double left, double right) {
+    if (x1 + gap + width <= right) return x1 + gap;
+    if (x0 - gap - width >= left) return x0 - gap - width;
+    return x0 + gap;
+}
+
+// Moves labels of one height apart so that none overlaps the next and all lie between top and
+// bottom. They must come in order of y. When there are too many to fit, the list is emptied.
+void spreadLabels(std::vector<ChartLabel>& labels, double top, double bottom, double height) {
+    if (static_cast<double>(labels.size()) * height > bottom - top) {
+        labels.clear();
+        return;
+    }
+    // Downwards first, each label below the one before it; this may pass the bottom.
+    double lowest = top;
+    for (ChartLabel& label : labels) {
+        label.y = std::max(label.y, lowest);
+        lowest = label.y + height;
+    }
+    // Then upwards from the last one, which pulls back only what went too far.
+    double limit = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, limit - height);
+        limit = label->y;
+    }
+}
 
 // One line of text with its top left at x, y; the font texture must be bound and enabled.
 void drawText(const std::string& text, double x, double y, double scale, Colour c, double opacity) {
@@ -473,9 +520,9 @@
     const double lh = lineHeight(scale);
     // The text starts one margin in from the panel's left edge and half a margin below its top;
     // the added sizes leave the same space on the right and below.
+    const double textHeight = lh * static_cast<double>(lines.size()) + margin;
     fillBox(band.x + margin, band.y + margin,
-            textWidth(std::string(longest, ' '), scale) + 2 * margin,
-            lh * static_cast<double>(lines.size()) + margin, panel, 1.0);
+            textWidth(std::string(longest, ' '), scale) + 2 * margin, textHeight, panel, 1.0);
 
     // The strip chart (every row over the whole piece) and the frame times, above the bar.
     const double chartBottom = l.bar.y - margin;
@@ -487,10 +534,22 @@
     const double chartWidth = band.width * 0.7 - 2 * margin;
     const double graphLeft = band.x + band.width * 0.7;
     const double graphWidth = band.width * 0.3 - margin;
-    // Each panel reaches half a margin beyond its chart. The two therefore meet at 70% of the
-    // width less half a margin, without overlapping, which would show as a darker stripe.
-    fillBox(chartLeft - margin / 2, chartTop - margin / 2, chartWidth + margin,
-            chartHeight + margin, panel, 1.0);
+    // The size of every label in the two charts. Below half the normal size digits can't be read,
+    // so the strip chart then goes without its times and row numbers.
+    const double small = std::min(scale, cssPixel);
+    const int step =
+        small >= cssPixel * 0.5 ? markStep(chartWidth, textWidth("000", small)) : 0;
+    // The times have a line of their own above the strips, which keep their height. The line is
+    // left out where it would reach into the text at the top of the band.
+    const double axisBottom = chartTop - margin / 2;
+    const double axisTop = axisBottom - lineHeight(small);
+    const bool timesFit = step > 0 && axisTop >= band.y + margin + textHeight;
+    const double axisHeight = timesFit ? lineHeight(small) : 0.0;
+    // Each panel reaches half a margin beyond its chart, and the left one also takes in the line
+    // of times. The two therefore meet at 70% of the width less half a margin, without
+    // overlapping, which would show as a darker stripe.
+    fillBox(chartLeft - margin / 2, axisBottom - axisHeight, chartWidth + margin,
+            chartHeight + margin + axisHeight, panel, 1.0);
     fillBox(graphLeft - margin / 2, chartTop - margin / 2, graphWidth + margin,
             chartHeight + margin, panel, 1.0);
 
@@ -500,6 +559,19 @@
     };
     for (const double start : scenes) {
         fillBox(chartX(start), chartTop, 1.0, chartHeight, dim, 0.35);
+    }
+    std::vector<ChartLabel> times, numbers;
+    if (timesFit) {
+        // A short mark between the strips and each time. The label is centred over its mark but
+        // held within the chart's sides, which matters for the first and the last.
+        for (int t = 0; t <= demoEndTime; t += step) {
+            const double x = chartX(t);
+            fillBox(x, axisBottom, std::max(1.0, cssPixel), margin / 2, ink, 0.75);
+            const std::string label = std::to_string(t);
+            const double w = textWidth(label, small);
+            times.push_back(
+                {label, std::clamp(x - w / 2, chartLeft, chartLeft + chartWidth - w), axisTop});
+        }
     }
     // An empty script counts as one row, which avoids dividing by zero. With 31 rows a chart 186
     // high gives each 6 pixels.
@@ -514,9 +586,19 @@
         const double x0 = chartX(script[i].start), x1 = chartX(script[i].end);
         // Very short entries stay at least a pixel wide, and a pixel is left free between rows
         // when there is height for it.
-        fillBox(x0, chartTop + rowHeight * static_cast<double>(i), std::max(1.0, x1 - x0),
-                std::max(1.0, rowHeight - 1.0), drawn ? accent : dim, drawn ? 1.0 : 0.7);
-    }
+        const double y0 = chartTop + rowHeight * static_cast<double>(i);
+        const double h = std::max(1.0, rowHeight - 1.0);
+        fillBox(x0, y0, std::max(1.0, x1 - x0), h, drawn ? accent : dim, drawn ? 1.0 : 0.7);
+        if (drawn && step > 0) {
+            // The number the row's line in the text starts with, level with the strip's middle.
+            const std::string label = std::to_string(i);
+            const double x = besideStrip(x0, x1, textWidth(label, small), margin / 2, chartLeft,
+                                         chartLeft + chartWidth);
+            numbers.push_back({label, x, y0 + (h - lineHeight(small)) / 2});
+        }
+    }
+    // A label is higher than a strip, so the numbers of neighbouring rows would run together.
+    spreadLabels(numbers, chartTop, chartBottom, lineHeight(small));
     // Drawn after the rows so that the current time stays visible across them.
     fillBox(chartX(content.time) - cssPixel, chartTop - margin / 2, std::max(1.0, 2 * cssPixel),
             chartHeight + margin, ink, 1.0);
@@ -550,8 +632,13 @@
     }
     char text[48];
     std::snprintf(text, sizeof text, "frame %.1f ms", frameTimes.last());
-    const double small = std::min(scale, cssPixel);
     drawText(text, graphLeft, chartTop, small, ink, 1.0);
+    for (const ChartLabel& label : times) {
+        drawText(label.text, label.x, label.y, small, ink, 0.75);
+    }
+    for (const ChartLabel& label : numbers) {
+        drawText(label.text, label.x, label.y, small, ink, 1.0);
+    }
     // Right-aligned to the graph and set one line height above the middle line, so the label rests
     // on the line it names.
     drawText("16.7", graphLeft + graphWidth - textWidth("16.7", small),
